In the cab view the driver is meant to look at most 35 degrees to either side, but dragging does not keep to that. A quick swipe can jump past the limit, after which the view swings freely, and entering the cab with the view already swung round skips the limit as well. A quick swipe through straight ahead towards decreasing yaw also stops one degree past it. Meanwhile the search view, when opened from the cab, is still held by the cab's limit. The limit should hold throughout the cab view, from entry on, and apply to no other view.

The cab limit lives entirely in Drag, as two range tests on the new yaw `a`. If `a` is between 320 and 360 it is clamped to 325..360, and if it is below 40 it is clamped to -1..35. A yaw from 40 to 320 matches neither test and is written to CamRotator as it is. The comment there says the driver looks at most 35 degrees to either side, but the code only enforces this when the yaw happens to land within five degrees beyond the limit.

Landing further out takes one large step. The turn per frame is the pointer's movement in pixels times `dt`, so 400 pixels left in a 0.02 s frame is 8 degrees. In a slow 0.1 s frame, 80 pixels are enough for the same 8 degrees. From a yaw of 34 that gives 42, neither range matches, and CamRotator is set to 42. The next 30 pixels left at 0.02 s make it 42.6, and from there the drag can carry the view right round behind the driver. The other side fails the same way: 326 minus 8 is 318, which also falls between the ranges.

The lower bound of -1 is a separate fault in the same lines. localEulerAngles reports each angle from 0 up to 360, so a small turn below straight ahead first appears as a negative sum. From a yaw of 0, 300 pixels right in a 0.02 s frame gives -6, which is below 40 and is therefore clamped to -1. The view moves one degree instead of six, although 6 degrees is well inside the limit. A slow drag hides this, because a step of 0.6 degrees never reaches the bound.

The second way past the limit is entry. The cab branch of ActiveSelector reparents the camera under CamRotator and zeroes the camera's own local pose, but it leaves CamRotator's yaw alone. If the chase view has been swung to 90 degrees, the cab opens looking 90 degrees to the side. A drag that starts from there adds its 0.6 to 90 and is not clamped either.

The third fault is the condition itself. Drag asks whether lastState is kCab, but the search branch returns before lastState is assigned, so a search view opened from the cab still has lastState equal to kCab. The hook code does exactly this: it calls ActiveSelector(Camer::kSearch) and elsewhere goes back with ActiveSelector(r->lastState). While the search view is up, a drag from 35 degrees is therefore stopped at 35, although the camera is outside the truck and no pillar is in the way.

I do not want to fix this by assigning lastState in the search branch. Callers use lastState to return to the view the player had before the search, so storing kSearch there would send them back to the search view. The value is right for its purpose; Drag is just asking it a question it cannot answer alone.

The cab branch already leaves better evidence. It empties Target and disables the follower, and its comment says that these two together are how CamChanger recognises the cab. I put the question in a small function, InCab, which requires lastState to be kCab, Target to be empty and the follower not to be enabled. Checking the follower matters in a scene without a search point, where Target would be empty in the search view too. Checking lastState keeps the answer sensible when there is no follower at all.

For the limit, widening the two ranges until they meet at 180 would close the gap, but it would still go wrong on a very large step. From 30 degrees, a step of 200 gives 230, which a range test assigns to the far side and clamps to 325, the opposite limit from the one the finger was heading for. The cause is that the side is decided after the step has been added to an angle in the 0 to 360 form.

So CabYaw first turns the current yaw into a signed angle from straight ahead with mathf::DeltaAngle, then adds the turn, then clamps once to plus or minus kCabLook. There is no wrap between the addition and the clamp, so 30 plus 200 is 230 and ends at 35. From 34 with a turn of 8 the result is 35 instead of 42. From 326, which is -34, a turn of -8 gives -42 and ends at -35, which reads back as 325. From 0 with a turn of -6 the result is -6, or 354, where today it is 359.

A negative yaw passed to SetLocalEulerAngles is nothing new, since the present clamp can already pass -1. Outside the cab, Drag keeps the plain sum of the yaw read back and the turn, so the chase and high views behave as they do now. The rate stays the same as well: 30 pixels left in a 0.02 s frame still add 0.6 degrees in every view.

On entry I considered resetting the rotator to straight ahead. That would be simple, but it would also discard a yaw that the cab allows, for instance when the hook code re-enters the cab through lastState while the player is looking 20 degrees aside. Cutting the yaw to the nearer limit keeps such a look untouched and only corrects what the cab cannot show, so 90 becomes 35 and 200, which is -160, becomes -35. HoldInCab writes the rotation only when the cut changes the yaw, and it carries over the other two angles it read.

The entry cut becomes more important once the search view is free of the limit, because the player can then swing to 90 degrees during a search and be returned to the cab. It has its own check on CamRotator instead of going inside the block that also needs a main camera, since the yaw belongs to the rotator. If the cab is entered in the middle of a drag, the yaw is cut first and the drag continues from the limit.

Drag still stores the pointer position in startPos every frame, including frames where the limit holds the yaw. A finger that has run well past the limit therefore turns the view back as soon as it reverses, with no dead distance to cover first. That is the present behaviour at the limit and I want to keep it, so I note it beside the calculation.

Tests should pin down a cab drag with a single large step to each side, ending at 35 and 325, and a step larger than 180 degrees ending on the side it was heading for. They should also cover a fast pass through zero, giving 354 for 300 pixels right at 0.02 s. For entry, a rotator at 90 should open the cab at 35, while one at 20 should stay at 20. Finally, with the search view opened from the cab, a drag from 35 should go on to 35.6, lastState should still be kCab, and going back through it should bring the yaw within the limit again.

@@ -2,7 +2,8 @@
  * Finds the rig's points by name at start, then drives them every frame. ActiveSelector is where a
  * view is entered: it sets Target, the parents of camera and rig, and the follower's distances.
  * Update eases CamObj towards Target, then yaws CamRotator, by the pointer while Clicked is set
- * and back to straight ahead otherwise. StartCounting and StopCount only flip that switch, and
+ * and back to straight ahead otherwise. In the cab the yaw stays within kCabLook to either side,
+ * from the moment the view is entered. StartCounting and StopCount only flip Clicked, and
  * CamChanger works out the next view from Target and the follower's state.
  */
 #include "game/camera/Camer.h"
@@ -33,6 +34,8 @@
 constexpr float kArrived = 0.05f;       // metres
 constexpr float kAligned = 3.f;         // degrees
 constexpr float kSpareHeadDrop = 0.4f;  // below the driver's head
+// The cab's pillars: the driver looks at most this many degrees to either side of straight ahead.
+constexpr float kCabLook = 35.f;
 constexpr const char* kDriverHead = "DriverHeadCamera";
 
 // The transform of the active object of that name; its name joins `missing` when there is none.
@@ -46,6 +49,34 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Whether the cab is the view showing. lastState alone does not tell: the search view leaves it
+// at the view it was opened from. The cab is the one view that empties Target and switches the
+// follower off; a scene without the search point has an empty Target in the search view too, but
+// the follower is on there.
+bool InCab(const Camer& rig) {
+  if (rig.lastState != Camer::kCab || rig.Target) return false;
+  return !(rig.smooth && rig.smooth->enabled());
+}
+
+// The yaw the cab allows after a turn by `turn` from `yaw`, as a signed angle from straight ahead.
+// A yaw read back from a transform lies in 0..360, so 350 counts as -10 here. The turn is added
+// to the signed angle and cut only then, with no wrapping in between: however far one frame's
+// drag goes, it ends at the limit it was heading for, never past it or at the opposite one.
+float CabYaw(float yaw, float turn) {
+  const float fromAhead = mathf::DeltaAngle(0.f, yaw);
+  return std::clamp(fromAhead + turn, -kCabLook, kCabLook);
+}
+
+// Brings a rotator swung further than the cab allows back to the nearer limit; one within the
+// limits is left exactly as it is.
+void HoldInCab(Transform& rotator) {
+  Vector3 e = rotator.localEulerAngles();
+  const float held = CabYaw(e.y, 0.f);
+  if (held == mathf::DeltaAngle(0.f, e.y)) return;
+  e.y = held;
+  rotator.SetLocalEulerAngles(e);
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
 }
 
 // In the cab the chain is head, CamObj, CamRotator, camera, each at zero offset, so the view moves
-// rigidly with the truck. Any other view first undoes that chain, then picks a target for EaseRig.
+// rigidly with the truck. CamRotator keeps its yaw across the switch, as far as the cab allows it.
+// Any other view first undoes that chain, then picks a target for EaseRig.
 void Camer::ActiveSelector(int x) {
   Transform* cam = MainCamera();
   if (x == kCab) {
@@ -125,6 +157,9 @@
     // disabled follower it is how CamChanger recognises the cab.
     Target = nullptr;
     if (smooth) smooth->SetEnabled(false);
+    // The outside views let the rotator swing all the way round. Cut to the limit rather than
+    // reset, so that coming back to the cab does not lose a look to the side that it allows.
+    if (CamRotator) HoldInCab(*CamRotator);
     if (cam && CamRotator) {
       cam->SetParent(CamRotator.get(), false);
       cam->SetLocalPosition(Vector3::zero());
@@ -146,6 +181,8 @@
   if (cam) cam->SetParent(nullptr, true);
   if (CamObj && CamSol) CamObj->SetParent(CamSol->parent(), true);
   if (x == kSearch) {
+    // lastState stays as it is, for the callers that return to it after the search. It can
+    // therefore still say cab while this view shows, which is why Drag asks InCab instead.
     Target = HeadSearch;
     SetFollow(kCloseDistance, kCloseHeight);
     return;
@@ -222,14 +259,13 @@
   // Each frame turns by the pointer's move since the last one: a finger held still holds the view.
   Vector2 p = PointerPosition();
   // Moving left gives a positive yaw: 30 pixels left during a 0.02 s frame adds 0.6 degrees.
-  const float d = startPos.x - p.x;
-  float a = CamRotator->localEulerAngles().y + d * dt;
-  if (lastState == kCab) {
-    // The cab's pillars: the driver looks at most 35 degrees to either side.
-    if (a > 320.f && a < 360.f) a = std::clamp(a, 325.f, 360.f);
-    else if (a < 40.f) a = std::clamp(a, -1.f, 35.f);
-  }
+  const float turn = (startPos.x - p.x) * dt;
+  const float yaw = CamRotator->localEulerAngles().y;
+  // Only the cab limits the yaw; the outside views, search included, swing all the way round.
+  const float a = InCab(*this) ? CabYaw(yaw, turn) : yaw + turn;
   CamRotator->SetLocalEulerAngles(Vector3(0, a, 0));
+  // Taken over even while the limit holds the yaw: a finger that has run past the limit turns the
+  // view back as soon as it reverses.
   startPos = Vector3(p.x, p.y, 0);
 }
 
